Where a receiver leaves out speed or course at some fixes, a boat's own velocities are filled in crudely. A missing value repeats the last one told, and fixes before the first told one count as standing still. Missing velocities between two told ones should change evenly over time from one to the other, and leading ones should take the first told velocity, so that short dropouts do not distort the motion.

TakeOwnVelocities turns each fix with a finite speed and course into a Way. Any other fix gets `before`, which is the previous entry of velocities_, or a zero Way while velocities_ is still empty. The loop only looks backward, so it cannot use the velocity that the receiver tells after a dropout. It also treats a boat whose receiver starts telling late as lying still. LeastTold lets a small share of the fixes go untold, so such invented values can stay in an accepted track. Callers read them through VelocityAt and SumOfVelocities when they look at turns or at the way made between two moments.

Take fixes one second apart on course 0, with 4 knots told at 10 s, nothing at 11, 12 and 13 s, and 8 knots told at 14 s. The present loop stores 4, 4 and 4 knots for the three untold fixes, and then the velocity jumps to 8. With values spread by time they become 5, 6 and 7 knots. If the first two fixes of a track are untold and the third tells 6 knots due north, the present loop stores 0, 0 and 6 knots. The new code stores 6 at all three, about 3.09 m/s north.

I want to collect the indices of the fixes that tell a velocity, store a placeholder for the others, and fill those in once the whole track has been read. The spreading uses times rather than fix counts, because fixes need not be evenly spaced. It works on the east and north components rather than on speed and course, so a dropout between courses 350 and 10 passes through north and not through south. The cost is a slightly shorter vector: halfway between two velocities of 6 knots on those courses it is about 5.91 knots, which is harmless here. Dropping the untold fixes instead would break the rule that velocities_ has one entry for each entry of times_.

Untold fixes after the last told one keep repeating it, as they do today, since nothing later is known. If no fix tells a velocity, the helper returns at once, and the share test then rejects the track, because zero is below LeastTold times a positive count. The share must still count only told fixes, so it uses the size of the index list and not the number of filled entries. The filling has to come before OwnAgree, which should judge the velocities that will really be used. A track near its limit could therefore be decided differently. The division needs strictly rising times; the constructor probably guarantees that by emptying times_ otherwise, and the early return covers an empty times_.

A test should use a long track with a few untold fixes in its middle and at its start, and check that the source is still the receiver. It should then compare VelocityAt at those fixes with the evenly changing values and with the first told velocity. A second case with uneven spacing would pin down that time sets the proportion. Told velocities are never overwritten, so a track where every fix tells one gives the same velocities as before.

@@ -55,6 +55,23 @@
     // 2.55 s; the median spacing stands for 1/f.
     return std::clamp(std::cbrt(1.5 * ratio * ratio * MedianOf(std::move(spacings))), ShortestReach,
                       LongestReach);
+}
+
+/// Fills in the velocities of the fixes that tell none. `told` holds the indices of those that do, rising.
+/// Between two told velocities they change evenly with time; before the first and behind the last told one
+/// they are equal to it.
+void BridgeUntold(const std::vector<double>& times, const std::vector<std::size_t>& told,
+                  std::vector<Way>& velocities) {
+    if (told.empty()) return;
+    for (std::size_t i = 0; i < told.front(); ++i) velocities[i] = velocities[told.front()];
+    for (std::size_t i = told.back() + 1; i < velocities.size(); ++i) velocities[i] = velocities[told.back()];
+    for (std::size_t k = 1; k < told.size(); ++k) {
+        const std::size_t from = told[k - 1], to = told[k];
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double f = (times[i] - times[from]) / (times[to] - times[from]);
+            velocities[i] = velocities[from] * (1 - f) + velocities[to] * f;
+        }
+    }
 }
 
 }  // namespace
@@ -115,19 +132,20 @@
 
 void BoatMotion::TakeOwnVelocities(const Track& track) {
     if (!track.HasOwnVelocity() || times_.empty()) return;
-    int told = 0;
+    std::vector<std::size_t> told;  // indices into velocities_ of the fixes that tell one
     for (int fix = 1; fix <= track.Count(); ++fix) {
         const double speed = track.TrackOwnSpeed[fix];
         const double course = track.TrackOwnCourse[fix];
         const bool tells = std::isfinite(speed) && std::isfinite(course);
-        told += tells;
-        const Way before = velocities_.empty() ? Way{} : velocities_.back();
-        // A fix without both values repeats the previous velocity, or gets zero if it is the first
-        // fix, so velocities_ keeps one entry for each entry of times_.
-        velocities_.push_back(tells ? Towards(course) * (speed * KnotMetres) : before);
-    }
+        if (tells) told.push_back(velocities_.size());
+        // A fix without both values holds a zero until BridgeUntold fills it in, so velocities_
+        // keeps one entry for each entry of times_.
+        velocities_.push_back(tells ? Towards(course) * (speed * KnotMetres) : Way{});
+    }
+    // OwnAgree is to judge the velocities as they will be used, so the untold ones are filled first.
+    BridgeUntold(times_, told, velocities_);
     // On failure the source stays Positions and nothing else is kept.
-    if (told < LeastTold * track.Count() || !OwnAgree()) {
+    if (static_cast<double>(told.size()) < LeastTold * track.Count() || !OwnAgree()) {
         velocities_.clear();
         return;
     }
